The scalar type tests say very little about double fields. The only double value they render is positive infinity, so a writer that narrowed every double to float would still pass. Cover finite doubles, including the largest and the smallest, as well as negative zero, NaN, negative infinity and the unwritten default of zero. Cover a list of floats that holds zeros and negative infinity too. The event line also promises number text that reads back as the field's type, and no test reads it back. Check that for float and double, because consumers recover metered values from that text.

The case table has one entry for `a_double`, and its value is `inf`. That entry proves that the field is reached and that the infinity gets its quoted name, but it says nothing about digits. The neighbouring `a_float` entries cover `-0`, `nan` and `-inf`, and none of these has a counterpart for double. The header for `render_event_line` promises the shortest text that reads back as the field's type, so double needs finite cases of its own.

The concrete risk is that double and float get mixed up in the writer. Suppose it converted a double to float before formatting. Positive infinity survives that conversion, so the present double entry would still pass. The value 16777217 would not survive, because float has a 24-bit significand and rounds it to 16777216. With an entry for `a_double: 16777217`, the expected line is `{   "aDouble": 16777217 }`, and such a writer fails at once.

I choose the other finite entries for the same reason. `0.1` must come out as `0.1`, which pins the short form for double. `0.10000000149011612` is the value that the float nearest to 0.1 has when widened, and as a double it needs all 17 significant digits. A writer that formats with float precision would shorten it to `0.1`, and the entry catches that. The largest finite double and `5e-324`, the smallest positive one, lie far outside the float range, where narrowing would give infinity or zero.

Exact text can depend on notation as well as on digits. I therefore keep the table to values where the shortest text leaves little room for doubt, and I leave out a double such as 1e10. The header's wording alone does not tell me whether the writer puts that one in fixed or in scientific form. Fixed expected strings are still the right tool for shortness, because a read-back check would accept superfluous digits.

Reading back is a separate promise, and it deserves a direct check. Today the loop only compares the rendered line with `c.line`, so the property holds only as far as someone typed the right digits into the table. I want tests that start from a C++ value, set it on the message, render it, parse the number and compare it with the start value. That allows values such as `1.0 / 3.0` and the `std::numeric_limits` constants without writing their digits by hand.

For the parsing I use `std::strtod` and `std::strtof`, each for its own type. Reading the float text with `strtod` would be wrong, since the shortest float text for 0.1 is not the exact widened value. Protobuf's own JSON parser is another option, but it would bring in a further header and perhaps a further link dependency, and its range checks near the largest float would become part of what is tested. The standard functions keep the check on the number text itself.

A small helper takes the text between the first colon with its space and the closing brace of a line with one member. It returns an empty string when the line does not have that shape. The parse functions then give zero, which none of the chosen values equals, so a malformed line fails the comparison. Both tests also require that parsing stops at the end of the text. A quoted number or trailing characters therefore cannot slip through.

Zero needs care because it is the default. The entry for unwritten defaults has `a_float: 0` but no double, so I put `a_double: 0` beside it and still expect `{}`. Negative zero is different: the float entry shows that it is written as `-0`, and I expect the same for double. I keep both zeros out of the read-back values, since plain zero has no member to read, and `==` cannot tell the two zeros apart.

Lists follow another rule, because an element equal to the default must still appear or the positions shift. The present list entry has `0.5` and `nan` for `floats`, so it shows neither a zero nor a negative infinity. A list of `0.1`, `-inf`, `-0` and `0` should give `0.1`, `"-Infinity"`, `-0` and `0` in that order. All of this rests on behaviour that the header describes or that the float entries already establish, so I expect the writer itself to need no change.

@@ -3,6 +3,9 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "event/event_line.h"
@@ -18,6 +21,15 @@
 
 // The line of a message with one member. Note: whitespace is significant.
 std::string one(const std::string& member) { return "{   " + member + " }"; }
+
+// The value's text in the line of a message with one member; empty when the
+// line has another shape.
+std::string value_text(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  const std::size_t end = line.rfind(" }");
+  if (colon == std::string::npos || end == std::string::npos) return "";
+  return line.substr(colon + 2, end - colon - 2);
+}
 
 struct ScalarCase {
   std::string text_format;  // the message, in the text format
@@ -45,7 +57,16 @@
     {"a_float: -0", one(R"("aFloat": -0)")},
     {"a_float: nan", one(R"("aFloat": "NaN")")},
     {"a_float: -inf", one(R"("aFloat": "-Infinity")")},
+    // Shortest as a double, with the digits that a float would round away.
+    {"a_double: 0.1", one(R"("aDouble": 0.1)")},
+    {"a_double: 0.10000000149011612", one(R"("aDouble": 0.10000000149011612)")},
+    {"a_double: 16777217", one(R"("aDouble": 16777217)")},
+    {"a_double: 1.7976931348623157e308", one(R"("aDouble": 1.7976931348623157e+308)")},
+    {"a_double: 5e-324", one(R"("aDouble": 5e-324)")},
+    {"a_double: -0", one(R"("aDouble": -0)")},
+    {"a_double: nan", one(R"("aDouble": "NaN")")},
     {"a_double: inf", one(R"("aDouble": "Infinity")")},
+    {"a_double: -inf", one(R"("aDouble": "-Infinity")")},
     {R"(a_string: "x\"y")", one(R"("aString": "x\"y")")},
     {R"(some_bytes: "f")", one(R"("someBytes": "Zg==")")},
     {R"(some_bytes: "fo")", one(R"("someBytes": "Zm8=")")},
@@ -53,11 +74,14 @@
     {R"(some_bytes: "\000\377\076\077")", one(R"("someBytes": "AP8+Pw==")")},
     {"a_colour: RED", one(R"("aColour": "RED")")},
     // Defaults are not written.
-    {R"(a_bool: false an_int64: 0 a_float: 0 some_bytes: "" a_colour: NONE)", "{}"},
+    {R"(a_bool: false an_int64: 0 a_float: 0 a_double: 0 some_bytes: "" a_colour: NONE)", "{}"},
     // Members follow the field numbers, not the order of declaration.
     {R"(a_bool: true some_bytes: "f")", R"({   "someBytes": "Zg==",   "aBool": true })"},
     {"bools: [true, false] floats: [0.5, nan]",
      R"({   "bools": [     true,     false   ],   "floats": [     0.5,     "NaN"   ] })"},
+    // A zero in a list is an element like any other.
+    {"floats: [0.1, -inf, -0, 0]",
+     R"({   "floats": [     0.1,     "-Infinity",     -0,     0   ] })"},
     {R"(byte_strings: ["", "foob"] sint64s: [-9223372036854775808])",
      R"({   "byteStrings": [     "",     "Zm9vYg=="   ],   "sint64s": [     "-9223372036854775808"   ] })"},
 };
@@ -71,5 +95,31 @@
   }
 }
 
+TEST(ScalarTypesTest, FloatTextReadsBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {0.1f, 1.0f / 3.0f, Limits::epsilon(), Limits::min(),
+                            Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    scalartest::Scalars message;
+    message.set_a_float(value);
+    const std::string text = value_text(render_event_line(message, scalar_order()));
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+}
+
+TEST(ScalarTypesTest, DoubleTextReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1, 1.0 / 3.0, Limits::epsilon(), Limits::min(),
+                             Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    scalartest::Scalars message;
+    message.set_a_double(value);
+    const std::string text = value_text(render_event_line(message, scalar_order()));
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+}
+
 }  // namespace
 }  // namespace metering_heartbeat::event
